The scroll bar test covers the main window's answer and a bare pane without options. It does not check that a bare pane's own user-interface options decide whether scroll bars show. Cover a bare pane with the flat and no-scroll options, alone and combined, so that a regression there is caught.

hostInfoDecidesScrollBars has two rows. In one the main window answers and no scroll bar is expected. In the other a bare pane has no answer and a bar is expected. The bare pane is never given any user-interface options, so its host information carries no flags. The only case where bars are hidden is therefore the one where a handler supplies the record. The other source of the flags, SetUserInterfaceOptions, pre-fills the host information, but no row checks its effect on a displayed page.

I add an options column to this table instead of writing a separate test, because the page and the measurement of the bar should be the same in every row. The options go to the bare pane only. Setting them on the main window would alter a pane that other cases probably share, and its handler's answer is what that row is about. They are set before the pane is resized, shown or sent to an address, so the engine has them when it starts and the case does not depend on a later change of options reaching a running engine.

With DOCHOSTUIFLAG_SCROLL_NO, which is 0x8, the new row expects no bar; today no row gives a pane that value. With DOCHOSTUIFLAG_FLAT_SCROLLBAR, which is 0x80, the bar must still show, so an engine setting that treats any non-zero flags as "hide" fails. The combined value 0x88 must hide the bar, which catches a comparison for equality where a bit test is needed. The two existing rows pass 0 and keep their expectations.

I also compare the bare pane's HostInfo().dwFlags with the options straight after setting them. If the record itself is wrong, the failure then points there and not at the engine's drawing. How the pane turns the record into engine settings lies in its implementation, but the comments in its header say that the scroll-bar flag hides the bars and that the options pre-fill the record, so these expectations follow from its documented behaviour.

@@ -175,16 +175,28 @@
     void hostInfoDecidesScrollBars_data()
     {
         QTest::addColumn<bool>("mainWindow");
+        // Set on the bare pane; the main window keeps its own options.
+        QTest::addColumn<std::uint32_t>("options");
         QTest::addColumn<bool>("scrollBarShown");
-        QTest::newRow("main window's answer") << true << false;
-        QTest::newRow("no answer") << false << true;
+        QTest::newRow("main window's answer") << true << std::uint32_t(0) << false;
+        QTest::newRow("no answer") << false << std::uint32_t(0) << true;
+        QTest::newRow("flat option") << false << std::uint32_t(DOCHOSTUIFLAG_FLAT_SCROLLBAR) << true;
+        QTest::newRow("no-scroll option") << false << std::uint32_t(DOCHOSTUIFLAG_SCROLL_NO) << false;
+        QTest::newRow("flat and no-scroll options")
+            << false << std::uint32_t(DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_SCROLL_NO) << false;
     }
     void hostInfoDecidesScrollBars()
     {
         QFETCH(bool, mainWindow);
+        QFETCH(std::uint32_t, options);
         QFETCH(bool, scrollBarShown);
-        // The bare pane is created and shown in every row but only used when mainWindow is false.
+        // The bare pane is created and shown in every row but its page is only checked when
+        // mainWindow is false.
         TEmbeddedBrowser bare;
+        // Set before the engine starts. The record is checked first, so a wrong record is told
+        // apart from an engine that does not follow it.
+        bare.SetUserInterfaceOptions(options);
+        QCOMPARE(bare.HostInfo().dwFlags, options);
         bare.resize(400, 300);
         bare.show();
         TEmbeddedBrowser& browser = mainWindow ? MainWindowPane() : bare;
